The box cast test passes only an identity orientation and leaves trigger handling at its default. A cast that ignored its orientation or its trigger setting would still pass. Cover a turned box, and a trigger on the path both counted and ignored.

BoxCast takes an orientation and a QueryTriggers value, but this test does not check either of them. Its call with the "Toy" mask passes Quat::Identity() and stops at the mask, and the call after the "start" box is created leaves out the optional arguments altogether. If the world dropped the orientation on the way to Bullet, or reported triggers whatever the caller asked for, these checks would not notice.

For the orientation I want a cast whose result depends clearly on the turn. A cube turned by 45 degrees would shift the distance by only about 0.1 and rely on how the cast treats corners, so I prefer a long box turned by 90 degrees about y. With half extents of 0.25, 0.25 and 3, the turned box reaches 3 to each side in x and leads by 0.25 in z. It meets "3" at 2.25 and then "aside" at 4.25, because the near face of "aside" is at z 4.5 and its side begins at x 2.5. If the orientation were ignored, the same box would overlap "3" at distance 0 and pass "aside" by, so both the names and the distances would differ. This cast has to run before "start" exists, since that box would take the first of the two slots.

For triggers, I place a zone at z 1.5, between "start" and "3". Its near face is at z 1, so the 0.25 cube meets it at 0.75. With the default setting, the two slots hold "start" and "zone". With QueryTriggers::Ignore, the second slot goes to "3". Checking both answers matters, because the ignoring cast alone would also pass if triggers were never reported at all. The zone goes after the existing "start" checks, so their scene stays as it is.

The distances are computed by a convex cast, so I keep a tolerance of 0.02 for them. The comment above the test says that the cast box reaches 0.25 to each side, which the turned cast makes untrue, so it has to name that exception. The expectations follow from BoxCast's documented contract: nearest first, one hit per collider, triggers included by default.

@@ -132,7 +132,7 @@
 
 // The boxes join in the order 9, 3, 6 and the buffer holds two, so both the sorting and the choice
 // of what to drop are tested. The one at x 3 begins at x 2.5, far outside the cast box, which
-// reaches 0.25 to each side.
+// reaches 0.25 to each side in every cast but the turned one.
 TEST_F(QueryTest, BoxCastWritesTheCollidersAlongItsPathNearestFirst) {
   for (float z : {9.0f, 3.0f, 6.0f}) StaticBox(std::to_string(static_cast<int>(z)), {0, 0, z}, {1, 1, 1});
   StaticBox("aside", {3, 0, 5}, {1, 1, 1});
@@ -152,6 +152,15 @@
   n = World().BoxCast({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, hits, engine::Quat::Identity(), 100,
                       engine::Layers::Mask({"Toy"}));
   EXPECT_EQ(n, 0);
+  // Long along its own z, the cast box lies across the path once turned. It then leads by 0.25 and
+  // reaches 3 to each side, so it also meets "aside", whose near face is at 5 - 0.5 = 4.5. Left
+  // unturned it would overlap the box at 3 from the start and miss "aside".
+  n = World().BoxCast({0, 0, 0}, {0.25f, 0.25f, 3}, {0, 0, 1}, hits, engine::Quat::Euler(0, 90, 0));
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(hits[0].collider->sceneObject().Name(), "3");
+  EXPECT_NEAR(hits[0].distance, 2.25f, 0.02f);
+  EXPECT_EQ(hits[1].collider->sceneObject().Name(), "aside") << "the orientation turns the cast box";
+  EXPECT_NEAR(hits[1].distance, 4.25f, 0.02f);
   // Surrounds the whole cast box at its starting place, so there is no gap to cross and the
   // distance is exactly zero.
   StaticBox("start", {0, 0, 0}, {1, 1, 1});
@@ -159,6 +168,16 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(hits[0].collider->sceneObject().Name(), "start") << "a collider overlapping the start is met at once";
   EXPECT_EQ(hits[0].distance, 0.0f);
+  // A trigger between "start" and the box at 3, with its near face at 1.5 - 0.5 = 1.
+  StaticBox("zone", {0, 0, 1.5f}, {1, 1, 1}, true);
+  n = World().BoxCast({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, hits);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(hits[1].collider->sceneObject().Name(), "zone") << "triggers count by default";
+  EXPECT_NEAR(hits[1].distance, 0.75f, 0.02f);
+  n = World().BoxCast({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, hits, engine::Quat::Identity(), 100,
+                      engine::kAllLayers, QueryTriggers::Ignore);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(hits[1].collider->sceneObject().Name(), "3") << "an ignored trigger takes no slot";
 }
 
 TEST_F(QueryTest, QueriesFollowCollidersOntoAndOffTheirLayers) {
